When a colour or picture check in the video tests fails, the output is nearly useless. Pixel colours appear as large decimal numbers, and whole pictures appear as the raw bytes of an image object. The synthetic camera test also does not say whether the camera delivered a frame at all.

Please make these failures readable. They should name the colours involved, say where two compared pictures differ, and show what the camera and the video held in the synthetic camera test. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but their failure output is poor. A `QRgb` is a plain unsigned integer, so googletest prints it in decimal. If `EXPECT_EQ(picture.pixel(50, 50), qRgb(255, 0, 0))` fails because the pixel is blue, the report sets 4278190335 against 4294901760. Someone has to convert both numbers to hexadecimal before the report means anything.

The picture comparisons are worse. `EXPECT_EQ(first, camera->pictureAt(1000.0 / 15))` compares two `QImage` values, and googletest has no readable form for that type, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers. They say nothing about size, format or which pixels disagree.

The synthetic camera test has a further problem, because its checks depend on a chain: the loop advances, the camera publishes, and the video takes the frame. A wrong `frameSize()` could come from any link in that chain. The present output does not tell a camera that never delivered from a video that ignored a delivered frame.

I want to fix this inside the test file, since nothing in the video class needs to change. The central rule is that the verdict of each check stays the same and only the explanation improves. So the new helpers use the same comparisons as the present checks, and any extra work only describes a mismatch that has already been found.

For single pixels I write `pixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the pixel with `QImage::pixel` and compares it with the expected `QRgb` by `==`, exactly as `EXPECT_EQ` does now. On failure it names the coordinates and both colours, and it adds the whole row that the pixel lies in. The row matters because these tests are about stretching, and one wrong pixel does not show where the seam or the edge ended up.

The row is printed as runs of equal colour by `rowText`. For example, suppose the video wrongly painted only 160 pixels of its width into the 240 by 120 target. The check at (199, 99) would then report 0 against 4278190335 today. With `pixelIs` it says that the pixel is rgba(0, 0, 0, 0) and that rgba(0, 0, 255, 255) was expected, followed by row 99: 0-79 red, 80-159 blue and 160-239 transparent, each written as an rgba value. That points straight at the wrong width.

A smoothed row can change colour at nearly every pixel around the seam, so listing its runs without a limit could flood the log. I stop after eight runs and say that there are more. For the unsmoothed rows that these tests inspect, eight is plenty, because a correct row holds at most three runs: red, blue and the unpainted rest.

The transparency checks keep their present form, `EXPECT_EQ(qAlpha(...), 0)`, and only gain the row as a message. I do not turn them into `pixelIs` with a fully transparent colour, because that would compare the red, green and blue channels too, and the present condition is about alpha alone. The two `EXPECT_GT` checks in the smoothing test also keep their form. They already print the channel they test, and adding the full colour of `middle` shows whether the pixel stayed pure blue, stayed pure red or came out unpainted.

For whole pictures, `samePicture` asks `QImage::operator==` first and returns success if that says equal. Only after a mismatch does it describe both pictures by size and format. If the sizes agree, it counts the differing pixels and gives the first one with both colours. A null image prints as "no picture", which covers a video that has no frame yet.

One edge case needs care here: two images can be unequal while `pixel()` returns the same colour everywhere, for instance when their formats differ. The helper must not claim a first difference that does not exist, so it states that the colours are the same throughout. It still fails, because the present `EXPECT_EQ` fails in that case too. If the sizes differ, it stops before the scan, so it never reads a pixel outside the smaller image.

In the synthetic camera test I add a local lambda, `state`, which gives the loop time, the camera's own account and what the video shows. The camera part comes from `cameraText`, which uses the public `active()`, `frameCount()`, `latestFrame()` and `failure()` of `Camera`. If no frame arrived by 100 ms, the failed size check would now show a dump of two `QSize` objects. With the message it also says that the time is 100 ms, that the camera is active with 0 frames published, and that both the camera and the video have no picture. If the camera had published one frame while the video showed none, the fault would clearly lie on the video's side.

The check that the second frame differs from the first becomes `EXPECT_TRUE(video->frame() != first)` with a message. `EXPECT_NE` evaluates the same operator but prints the byte dumps, which are pointless when the two pictures are equal. I do not negate `samePicture` here, because it would then scan the full 400 by 240 picture on every passing run just to build a description that nobody reads.

An alternative is to give googletest a `PrintTo` or a stream operator for `QImage`, `QSize` and the like. For colours that cannot work, because `QRgb` is only an alias of an unsigned integer and a printer for it would affect all such integers. For the Qt classes it would have to be declared consistently wherever the test program prints them, and a definition in one test file alone risks two different printers for the same type. Small functions in the anonymous namespace avoid that. `SCOPED_TRACE` is another option, but it builds its text even when everything passes, whereas a message streamed into an expectation is only evaluated on failure.

There is no production behaviour to pin down, so the thing to verify is that the helpers neither hide nor invent a failure. The existing tests exercise the success paths: matching pixels, two equal paintings without a camera, and a synthetic frame equal to `pictureAt`. To check the wording of the failures, it is enough to change an expected colour or a loop step locally and read the report. I do not want a permanent test of the message text, as it would only tie down phrasing.

The only new include is `<string>`, because the helpers build `std::string` values, which googletest streams directly. `QString` values from the camera go through `toStdString()` for the same reason. The comments beside the checks still describe the same positions and times, so they stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace stage;
 
@@ -36,6 +37,86 @@
     QPainter painter(&target);
     video.paintContent(painter);
     return target;
+}
+
+// A colour as a failed check shows it, alpha last: "rgba(255, 0, 0, 255)".
+std::string colourText(QRgb colour)
+{
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// The size of a picture and the number of its QImage::Format.
+std::string pictureText(const QImage& picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " in format "
+        + std::to_string(static_cast<int>(picture.format()));
+}
+
+// One row of a picture as runs of equal colour, which shows where a seam or an edge lies:
+// "row 50: 0-99 rgba(255, 0, 0, 255), 100-199 rgba(0, 0, 255, 255)".
+std::string rowText(const QImage& picture, int y)
+{
+    // A smoothed row can change colour at every pixel, so a long list is cut short.
+    constexpr int MaxRuns = 8;
+    std::string text = "row " + std::to_string(y) + ":";
+    int runs = 0;
+    for (int start = 0, end = 0; start < picture.width(); start = end) {
+        if (runs++ == MaxRuns)
+            return text + ", and more";
+        const QRgb colour = picture.pixel(start, y);
+        while (end < picture.width() && picture.pixel(end, y) == colour)
+            ++end;
+        text += (runs > 1 ? ", " : " ") + std::to_string(start) + "-" + std::to_string(end - 1) + " "
+            + colourText(colour);
+    }
+    return text;
+}
+
+::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, QRgb expected)
+{
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected) << "; " << rowText(picture, y);
+}
+
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    // QImage's own comparison decides; the rest only describes a mismatch.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << pictureText(actual) << ", expected " << pictureText(expected);
+    if (actual.size() != expected.size())
+        return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Images of different formats are unequal even when they show the same colours.
+    if (differing == 0)
+        return failure << "; the colours are the same throughout";
+    return failure << "; differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y()
+                   << "): got " << colourText(actual.pixel(first)) << ", expected "
+                   << colourText(expected.pixel(first));
+}
+
+// What a camera has delivered so far, to tell a silent camera from a video that missed a frame.
+std::string cameraText(const Camera& camera)
+{
+    std::string text = camera.name().toStdString() + (camera.active() ? ", active, " : ", not active, ")
+        + std::to_string(camera.frameCount()) + " frames published, latest: " + pictureText(camera.latestFrame());
+    if (camera.failed())
+        text += ", failure: " + camera.failure().toStdString();
+    return text;
 }
 
 class VideoTest : public ::testing::Test {
@@ -58,11 +139,11 @@
     // The target is larger than the 200 by 100 video, so the later checks can see that nothing
     // spills past x 200 or y 100.
     const QImage picture = paint(video, { 240, 120 });
-    EXPECT_EQ(picture.pixel(50, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(picture.pixel(150, 50), qRgb(0, 0, 255));
-    EXPECT_EQ(picture.pixel(199, 99), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(picture.pixel(220, 50)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(100, 110)), 0);
+    EXPECT_TRUE(pixelIs(picture, 50, 50, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(picture, 150, 50, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(picture, 199, 99, qRgb(0, 0, 255)));
+    EXPECT_EQ(qAlpha(picture.pixel(220, 50)), 0) << rowText(picture, 50);
+    EXPECT_EQ(qAlpha(picture.pixel(100, 110)), 0) << rowText(picture, 110);
 }
 
 TEST_F(VideoTest, SmoothingBlendsTheStretchedFrame)
@@ -72,14 +153,14 @@
     video.attachCamera(camera);
     camera->push(redThenBlue());
     // Unsmoothed, column 100 is the first of the right half and so pure blue.
-    EXPECT_EQ(paint(video, { 200, 100 }).pixel(100, 50), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(paint(video, { 200, 100 }), 100, 50, qRgb(0, 0, 255)));
 
     video.setSmoothing(true);
     // The same column now lies in the blend around the seam and must hold a fair share of both
     // colours.
     const QRgb middle = paint(video, { 200, 100 }).pixel(100, 50);
-    EXPECT_GT(qRed(middle), 60);
-    EXPECT_GT(qBlue(middle), 60);
+    EXPECT_GT(qRed(middle), 60) << "the middle is " << colourText(middle);
+    EXPECT_GT(qBlue(middle), 60) << "the middle is " << colourText(middle);
 }
 
 TEST_F(VideoTest, DrawsThroughThePaintersTransformLikeASnapshot)
@@ -98,8 +179,8 @@
     painter.setTransform(QTransform().translate(100, 0).rotate(90));
     video.paintContent(painter);
     painter.end();
-    EXPECT_EQ(snapshot.pixel(50, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(snapshot.pixel(50, 150), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(snapshot, 50, 50, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(snapshot, 50, 150, qRgb(0, 0, 255)));
 }
 
 TEST_F(VideoTest, DrawsNothingWithoutACamera)
@@ -109,13 +190,13 @@
     camera->push(redThenBlue());
     Video video(200, 100);
     const QImage empty = paint(video, { 200, 100 });
-    EXPECT_EQ(qAlpha(empty.pixel(50, 50)), 0);
-
-    video.attachCamera(camera);
-    EXPECT_EQ(paint(video, { 200, 100 }).pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(empty.pixel(50, 50)), 0) << rowText(empty, 50);
+
+    video.attachCamera(camera);
+    EXPECT_TRUE(pixelIs(paint(video, { 200, 100 }), 50, 50, qRgb(255, 0, 0)));
     video.attachCamera(nullptr);
     EXPECT_TRUE(video.frame().isNull());
-    EXPECT_EQ(paint(video, { 200, 100 }), empty);
+    EXPECT_TRUE(samePicture(paint(video, { 200, 100 }), empty));
 }
 
 TEST_F(VideoTest, ANewFrameMarksTheStageForRepainting)
@@ -145,17 +226,22 @@
     // At 15 frames a second one is due every 66.7 ms, so 100 ms brings just the first, the picture
     // for 1000 / 15.
     m_loop.advance(100);
+    // Read by a failed check only: how far the time, the camera and the video have come.
+    const auto state = [&] {
+        return "at " + std::to_string(m_loop.now()) + " ms: " + cameraText(*camera) + "; the video shows "
+            + pictureText(video->frame());
+    };
     // The frame keeps the camera's mode size; the 800 by 480 rectangle matters only when painting.
-    EXPECT_EQ(video->frameSize(), QSize(400, 240));
+    EXPECT_EQ(video->frameSize(), QSize(400, 240)) << state();
     const QImage first = video->frame();
-    EXPECT_EQ(first, camera->pictureAt(1000.0 / 15));
+    EXPECT_TRUE(samePicture(first, camera->pictureAt(1000.0 / 15))) << state();
 
     m_stage->clearDirty();
     // Now at 170 ms, past the second frame at 133.3 and short of the third at 200.
     m_loop.advance(70);
-    EXPECT_TRUE(m_stage->needsRender());
-    EXPECT_NE(video->frame(), first);
-    EXPECT_EQ(video->frame(), camera->latestFrame());
+    EXPECT_TRUE(m_stage->needsRender()) << state();
+    EXPECT_TRUE(video->frame() != first) << "still the first picture " << state();
+    EXPECT_TRUE(samePicture(video->frame(), camera->latestFrame())) << state();
 }
 
 TEST_F(VideoTest, BoundsAreItsRectangleAndItIsNoEventTarget)
